Connecting by host name fails with "Connection timed out" whenever the first address tried silently drops our packets, even if another address of that name would answer. The connect timeout covers the whole attempt, so the working address may never get its turn. This hits servers with a broken IPv6 route or one dead machine among several. Please have connectToServer() also try a bounded number of the name's other addresses while the first is unanswered, and keep whichever connects first. The total timeout, the signals, cancelling with close() and connecting to a literal IP address should work as they do now.

Today connectToServer() creates one QTcpSocket, starts connectTimer_ and calls connectToHost(host, port). Everything about the attempt hangs on that one socket. For a name with several addresses, Qt tries them in turn, and it moves on only when the current address has failed.

An address that refuses fails at once, so that case works. An address that swallows packets gives no answer at all, and Qt's own patience with one address is probably much longer than our timeout. The header sets kConnectTimeoutMs to 5000, and the timer's lambda calls reset() and emits connectFailed("Connection timed out") as long as the state is still Connecting. The second address is then never contacted, and a retry walks into the same hole.

Raising the timeout is no cure. It would have to exceed Qt's wait for one address, and the user would sit through all of it on every connection. What helps is overlap: while one address stays silent, another one starts, and the first to connect wins.

I keep the existing socket exactly as it is, connecting by name and covering the whole address list. Beside it I start rival sockets, each bound to one further address. Replacing the attempt by name with one socket per address looks tidier, but then I would have to reproduce Qt's error texts for failed lookups, and a proxy that resolves names itself would stop receiving the name. With the old attempt still running, a failed lookup simply yields no rivals and the outcome is what it is now.

The addresses come from QHostInfo::lookupHost, called with this object as context. Qt probably shares that lookup with the socket's own, so the extra cost should be small. If the host is already a literal address, QHostAddress(host) is not null and no lookup is made. That matters because there is nothing to race, and looking up a literal may trigger a reverse lookup.

RivalAddresses() picks the order. It skips the first address, which the attempt by name already covers, and alternates between families, beginning with the family the first address does not belong to. The commonest fault is a whole family being unreachable, so a second address of the same family is the poorer bet. Take a name that resolves to two IPv6 addresses, a and b, and then one IPv4 address, c. Under the present code a silent a uses up the full 5000 ms and the user gets "Connection timed out". With the rivals, c starts 250 ms after the lookup and b at 500 ms, so if c answers promptly, connected() arrives well within the first second.

Rivals start kHeadStartMs apart, and kMaxRivals limits them to four. A name with six addresses of one family therefore gets rivals for its second to fifth address, at 250, 500, 750 and 1000 ms after the lookup, while the sixth is left to the attempt by name. A healthy first address normally answers inside the head start, so the server usually sees just one connection. On a slow line two may be established, and the server then sees the loser dropped. I accept that as the price of overlapping at all.

The race needs somewhere to live, and I want to leave the class declaration alone. Rivals are therefore created as direct children of socket_, and RivalsOf() finds them through findChildren with FindDirectChildrenOnly. Ownership then follows the attempt, and once the connection is open the list is empty. A discarded rival is first handed to the connection object, so it no longer counts as a rival while it waits for deleteLater().

All sockets get the same wiring from one lambda, makeSocket. Only three signals need to know which socket is speaking. On connected, SettleRace() discards every other socket, makes the winner socket_ if it was a rival, and then onConnected() runs as before. This order is essential, because onConnected() reads socket_->socketDescriptor() for the keep-alive setting and must get the winner's descriptor.

On errorOccurred or disconnected, LeaveRace() checks whether other sockets are still trying. If a rival fails, it is discarded and nothing is reported. If the attempt by name fails while rivals remain, the first rival becomes socket_ and the remaining ones become its children. Only when nobody else is left does onError() run, so connectFailed() is still emitted once, with the reason of the last socket to give up. For a name whose addresses all refuse quickly, the attempt by name ends before any rival starts, and the reason is the one given today.

Rivals that are still waiting for their head start need care. A successful connection does not raise generation_, so comparing generations alone would let a late rival start beside an open connection. Both the lookup callback and the timer callback therefore also check that state_ is Connecting. A close() followed by a new attempt is caught by the generation instead, since the state may be Connecting again by then.

Cleaning up has to cover the rivals too. reset() calls SettleRace() with socket_ as its own winner, which drops the rivals, and then discards socket_. The connect timeout and close() during an attempt both go through reset(), so they end the whole race and not just one socket. Deletion stays deferred, because reset() can run inside a signal of the very socket it drops. The destructor settles the race before its existing cleanup, so that no rival can call back into an object being destroyed.

The lookup and the head start are placed before socket_->connectToHost(), which stays the last call that touches the object before the return. If connectToHost() reports a failure synchronously and a slot reacts by starting a new attempt, nothing afterwards works on stale state. The timer is started before both, so the time limit still covers the lookup and every rival together.

For tests, connecting to a literal loopback address should behave as before, and so should the refused and timed-out cases. A test that connects to localhost with a listener on just one family should see exactly one connected() signal, and close() right after connectToServer() should stay silent even after more than 250 ms of event loop. The race itself needs a name with one silent and one answering address, which depends on a controlled resolver, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * A small state machine (Idle, Connecting, Open) around one QTcpSocket, created for each attempt
- * and dropped by reset(). Reads go from onReadyRead through readPass, which hands at most one
+ * and dropped by reset(). While Connecting by name, rival sockets may try the name's other
+ * addresses beside it; they are children of socket_, the first socket to connect becomes socket_,
+ * and the rest are discarded. Reads go from onReadyRead through readPass, which hands at most one
  * slice per event-loop pass to deliver(); deliver() feeds the receive buffer and emits each
  * complete message. Sends enter queue(), which checks the cap and appends to the normal or the
  * bulk deque; pump() then moves bytes into the socket as room allows, normal lane first, and
@@ -10,8 +12,12 @@
 #include "ClientConnection.h"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
-
+#include <vector>
+
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QTcpSocket>
 
 #include "SocketTuning.h"
@@ -37,6 +43,94 @@
 // Qt's read buffer is capped at four slices (4 MiB), so Qt stops pulling from the kernel once that
 // much waits unhandled.
 constexpr qint64 kReadAhead = 4 * kReadSlice;
+// How long an attempt goes on unanswered before the next address is tried beside it. Long enough
+// that a healthy server normally sees one connection only.
+constexpr int kHeadStartMs = 250;
+// The most addresses tried beside the attempt by name. The last of them starts a second after the
+// lookup, which leaves it most of the connect timeout.
+constexpr std::size_t kMaxRivals = 4;
+
+// The addresses to try beside the attempt by name, in the order they start. That attempt begins
+// with the first address, so it is left out here. The families take turns, the one that the first
+// address does not belong to going first: when an address is silent, its whole family often is.
+std::vector<QHostAddress> RivalAddresses(const QList<QHostAddress>& addresses)
+{
+    std::vector<QHostAddress> rivals;
+    if (addresses.isEmpty())
+        return rivals;
+    const QHostAddress first = addresses.first();
+    std::deque<QHostAddress> same;
+    std::deque<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address == first)
+            continue;
+        if (address.protocol() == first.protocol())
+            same.push_back(address);
+        else
+            other.push_back(address);
+    }
+    bool otherNext = true;
+    while (rivals.size() < kMaxRivals && !(same.empty() && other.empty())) {
+        // A family that has run out leaves its turns to the other one.
+        const bool takeOther = same.empty() || (otherNext && !other.empty());
+        std::deque<QHostAddress>& from = takeOther ? other : same;
+        rivals.push_back(from.front());
+        from.pop_front();
+        otherNext = !otherNext;
+    }
+    return rivals;
+}
+
+// The sockets trying other addresses beside `socket`. They are its direct children; deeper ones
+// may belong to Qt.
+QList<QTcpSocket*> RivalsOf(const QTcpSocket* socket)
+{
+    return socket->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets go of a socket without hearing from it again. It is deleted later because this may run
+// inside one of its own signals; until then it belongs to `owner` and is nobody's rival.
+void Discard(QTcpSocket* socket, QObject* owner)
+{
+    socket->disconnect(owner);
+    socket->abort();
+    socket->setParent(owner);
+    socket->deleteLater();
+}
+
+// Ends a race in favour of `winner`, which is `current` or one of its rivals: it becomes `current`
+// and all the others are discarded. Without rivals, `current` as the winner changes nothing.
+void SettleRace(QTcpSocket*& current, QTcpSocket* winner, QObject* owner)
+{
+    const QList<QTcpSocket*> rivals = RivalsOf(current);
+    for (QTcpSocket* rival : rivals) {
+        if (rival != winner)
+            Discard(rival, owner);
+    }
+    if (winner == current)
+        return;
+    // Taken from its parent before that one goes.
+    winner->setParent(owner);
+    Discard(current, owner);
+    current = winner;
+}
+
+// Takes a failed socket out of the race. Returns false, and does nothing, when no other socket is
+// still trying: the failure is then that of the whole attempt.
+bool LeaveRace(QTcpSocket*& current, QTcpSocket* failed, QObject* owner)
+{
+    const QList<QTcpSocket*> rivals = RivalsOf(current);
+    if (rivals.isEmpty())
+        return false;
+    if (failed == current) {
+        // The first rival takes its place, and the other rivals become children of that one.
+        current = rivals.first();
+        for (QTcpSocket* rival : rivals)
+            rival->setParent(rival == current ? owner : current);
+    }
+    Discard(failed, owner);
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +168,7 @@
     connect(&connectTimer_, &QTimer::timeout, this, [this] {
         if (state_ != State::Connecting)
             return;
+        // The time is up for the attempt by name and its rivals together; reset() drops them all.
         // reset() runs before the signal so that a slot of connectFailed() finds the connection
         // Idle and may start a new attempt.
         reset();
@@ -84,6 +179,8 @@
 ClientConnection::~ClientConnection()
 {
     if (socket_ != nullptr) {
+        // Rivals of an attempt under way are silenced and aborted too.
+        SettleRace(socket_, socket_, this);
         // Signals are cut first so that abort() does not reach onError() on an object being
         // destroyed.
         socket_->disconnect(this);
@@ -96,20 +193,56 @@
 {
     if (state_ != State::Idle)
         return false;
-    socket_ = new QTcpSocket(this);
-    // Bounds how far Qt reads ahead of the slices that readPass hands on.
-    socket_->setReadBufferSize(kReadAhead);
-    connect(socket_, &QTcpSocket::connected, this, &ClientConnection::onConnected);
-    connect(socket_, &QTcpSocket::errorOccurred, this, &ClientConnection::onError);
-    // A peer that closes is handled by the same path as an error: outstanding bytes are delivered,
-    // then close().
-    connect(socket_, &QTcpSocket::disconnected, this, &ClientConnection::onError);
-    connect(socket_, &QTcpSocket::readyRead, this, &ClientConnection::onReadyRead);
-    connect(socket_, &QTcpSocket::bytesWritten, this, &ClientConnection::onBytesWritten);
+    // Every socket of the attempt is wired alike, so whichever connects first can carry the
+    // connection. Bytes move only on a connected socket, and by then it is socket_.
+    const auto makeSocket = [this](QObject* parent) {
+        auto* const socket = new QTcpSocket(parent);
+        // Bounds how far Qt reads ahead of the slices that readPass hands on.
+        socket->setReadBufferSize(kReadAhead);
+        connect(socket, &QTcpSocket::connected, this, [this, socket] {
+            SettleRace(socket_, socket, this);
+            onConnected();
+        });
+        // While others are still trying, the end of one socket is no news.
+        const auto ended = [this, socket] {
+            if (!LeaveRace(socket_, socket, this))
+                onError();
+        };
+        connect(socket, &QTcpSocket::errorOccurred, this, ended);
+        // A peer that closes is handled by the same path as an error: outstanding bytes are
+        // delivered, then close().
+        connect(socket, &QTcpSocket::disconnected, this, ended);
+        connect(socket, &QTcpSocket::readyRead, this, &ClientConnection::onReadyRead);
+        connect(socket, &QTcpSocket::bytesWritten, this, &ClientConnection::onBytesWritten);
+        return socket;
+    };
+    socket_ = makeSocket(this);
     state_ = State::Connecting;
     // A new attempt gets a new generation, so work queued for an earlier connection is ignored.
     ++generation_;
     connectTimer_.start();
+    // The attempt by name goes through all addresses, but one after the other: a silent one would
+    // use up the whole timeout. So the others also get sockets of their own, a head start apart.
+    // A host given as an address has no others.
+    if (QHostAddress(host).isNull()) {
+        const std::uint64_t generation = generation_;
+        QHostInfo::lookupHost(host, this, [this, makeSocket, generation, port](const QHostInfo& info) {
+            if (generation != generation_ || state_ != State::Connecting)
+                return;
+            // A failed lookup has no addresses; the attempt by name reports it.
+            const std::vector<QHostAddress> rivals = RivalAddresses(info.addresses());
+            int delay = 0;
+            for (const QHostAddress& address : rivals) {
+                delay += kHeadStartMs;
+                QTimer::singleShot(delay, this, [this, makeSocket, generation, address, port] {
+                    // Connecting does not raise the generation, so the state is checked as well.
+                    if (generation != generation_ || state_ != State::Connecting)
+                        return;
+                    makeSocket(socket_)->connectToHost(address, port);
+                });
+            }
+        });
+    }
     socket_->connectToHost(host, port);
     return true;
 }
@@ -200,6 +333,8 @@
 void ClientConnection::onConnected()
 {
     connectTimer_.stop();
+    // The race is settled by now: socket_ is the socket that connected. Rivals that have not
+    // started yet see the new state and stay away.
     state_ = State::Open;
     net::EnableKeepAlive(static_cast<net::NativeSocket>(socket_->socketDescriptor()));
     emit connected();
@@ -238,7 +373,8 @@
 void ClientConnection::onError()
 {
     if (state_ == State::Connecting) {
-        // The reason is read before reset() lets go of the socket.
+        // Only the last socket still trying gets here, so the reason is that socket's own. The
+        // reason is read before reset() lets go of the socket.
         const QString reason = socket_->errorString();
         reset();
         emit connectFailed(reason);
@@ -406,14 +542,14 @@
 void ClientConnection::reset()
 {
     if (socket_ != nullptr) {
-        socket_->disconnect(this);
-        socket_->abort();
-        // The socket is deleted later because reset() may run inside one of its own signals.
-        socket_->deleteLater();
+        // Rivals go first, being children of socket_. Discard() deletes later because reset() may
+        // run inside a signal of any of these sockets.
+        SettleRace(socket_, socket_, this);
+        Discard(socket_, this);
         socket_ = nullptr;
     }
-    // Raising the generation makes queued read passes, bulkDrained calls and loops that just
-    // emitted a signal notice the end.
+    // Raising the generation makes queued read passes, bulkDrained calls, rivals waiting for their
+    // start and loops that just emitted a signal notice the end.
     ++generation_;
     state_ = State::Idle;
     readPassQueued_ = false;
